The option buttons are listed in index order, not the order they have on the window. The line colours come as 赤 緑 青 黒 黄, though the row reads 赤 黄 青 緑 黒. Both the window's control list and the exclusive group should follow the window, line colours before pens, so that keyboard movement or spoken reading based on them does not jump about.

The line colours are made in a loop over their array index, and the index is not the position. `lineLefts` puts index 1 (緑) at x = 432 and index 4 (黄) at x = 352. `AddTo` probably appends each button to `stack_` as it makes it, so `controls()` inherits the index order. The exclusive group has the same fault for all its buttons, because it is filled by iterating over `Option1` and then `Option2`. The memo pens are already pushed onto `stack_` through `rowsOfPens`, so only their order in the group is wrong.

The array indexes have to stay, since `Option2_Click(int index)` and the captions depend on them. Renumbering the buttons is therefore out. Instead I do what the pens already do: make the buttons by index, then register them in the order of the row. That means using `Option2.Add` directly and setting the 9-point font here, because `AddTo` would register each button too early. A new button has a null parent by default, which is the window, so nothing else is needed for that.

Walking right from 赤 shows the difference. Today the next entry after index 0 is index 1, 緑 at x = 432, which skips 黄 and 青; the last entry is 黄, back at x = 352. With the row order 0, 4, 2, 1, 3, the left edges are 312, 352, 392, 432 and 472. In the group, the line colours now come before the pens, and the pens follow `rowsOfPens`, so the group agrees with `stack_`.

Stacking on the screen does not suffer: the line colour buttons are 33 wide and 40 apart, so they never cover each other, and they still go in before the slot boxes made next. Exclusivity does not depend on the order of the group either. A test should pin the order of `Option2` members in `controls()` and the full order of `options.buttons()`, and check that there are still seventeen buttons, each listed once. Whether a binding derives its focus order from these lists still has to be checked.

@@ -94,14 +94,18 @@
 
     Command5 = makeButton("直線", 248, 8, 57, 33, button);
 
-    // Line colours, left to right 赤 黄 青 緑 黒 (indexes 0, 4, 2, 1, 3).
+    // Line colours, left to right 赤 黄 青 緑 黒. The array is indexed by
+    // colour, but the buttons are listed in the order of the row.
     const char* lineCaptions[5] = {"赤", "緑", "青", "黒", "黄"};
     const int lineLefts[5] = {312, 432, 392, 472, 352};
+    const int lineRow[5] = {0, 4, 2, 1, 3};
     for (int i = 0; i < 5; ++i) {
-        OptionButton* o = AddTo(Option2, nullptr, lineCaptions[i]);
+        OptionButton* o = Option2.Add(lineCaptions[i]);
+        o->setFont(LayoutFont(kGothic, 9));
         o->setColours(kPanel);
         o->setGeometry(lineLefts[i], 8, 33, 17);
     }
+    for (int i : lineRow) stack_.push_back(Option2(i));
     for (int i = 0; i < 6; ++i) {
         CheckBox* c = AddTo(Check1, nullptr, std::to_string(i + 1));
         c->setColours(kPanel);
@@ -141,9 +145,11 @@
     }
     for (const auto& [top, indexes] : rowsOfPens)
         for (int k = 0; k < 6; ++k) stack_.push_back(Option1(indexes[k]));
-    // All seventeen option buttons are one exclusive group.
-    for (OptionButton* o : Option1) options.Add(o);
-    for (OptionButton* o : Option2) options.Add(o);
+    // All seventeen option buttons are one exclusive group, listed as they
+    // are seen: the line colours left to right, then the pens row by row.
+    for (int i : lineRow) options.Add(Option2(i));
+    for (const auto& [top, indexes] : rowsOfPens)
+        for (int k = 0; k < 6; ++k) options.Add(Option1(indexes[k]));
     // Created selected; start-up selects 黒 among the line colours instead.
     Option1(0)->setChecked(true);
 
